The listing tests check several size limits from one side only, or with data that cannot show an overrun. Please cover volume replies just below, at and just above the buffer size, including a separator at the cut. Cover the longest search pattern that still fits one command, a listed name that fills its whole field with a nonzero byte after it, a listing of a single file answered by an empty batch, and batches announcing from none to more than three entries. An off-by-one at one of these limits would lose or garble files on a real phone. The program's behaviour stays as it is.

The present checks around the listing limits mostly use one value well beyond the limit. VolumeReplyIsCutToItsBuffer sends 300 bytes of 'v' and expects 256 characters back. The pattern check uses 2042 characters and expects 0. Both show that a limit exists, but neither shows that the last permitted size still works. An off-by-one usually sits exactly there, so I want the neighbouring values in the tests as well.

For the volume reply I run the same check with 255, 256, 257 and 300 bytes. The expected length is the smaller of the bytes sent and 256. Today only the 300-byte reply is tried, so code that mishandled a reply filling the buffer exactly would still pass. With the new values, 255 bytes must give 255 characters, and 256, 257 and 300 bytes must each give 256. SendCommand is documented to cut a longer reply to what AReply holds, so these expectations follow from its contract.

The letter 'v' alone cannot show what happens to a separator at the cut, because it is never part of one. The pair FF FE becomes CR LF, so it matters whether both bytes survive. With 254 letters followed by FF FE, the reply is exactly 256 bytes and must end in a line break. With 255 letters followed by the same pair, the FE is byte 257 and is lost. The FF then has no partner and must stay as the character "\xFF". This second case also guards against decoding that looks one byte past the buffer to complete the pair.

For the search pattern, the existing case states that 2042 characters need 4090 request bytes, two more than a command carries. The limit is therefore 4088 bytes, which leaves room for 2041 characters: 4 head bytes, 4082 for the pattern and 2 closing zeros. The present check would also pass if the code refused every pattern over, say, 1000 characters. The new case expects the scripted count of 3, exactly one command, and a request of 4088 bytes.

I also compare the last four request bytes with 00, 'x', 00, 00. The total size alone would not reveal a closing pair that overwrote the last character while something else filled the space. Comparing all 4088 bytes would add little, since the pattern is one repeated letter and the tail is the part at risk. I assert the command count and the size before looking at the end of the request, so a regression fails cleanly instead of reading from a missing or short vector.

The entry table has a name of 260 characters, which fills the name field completely, so no zero byte ends the name inside the field. In that case the flag byte right after the field is 0. A decoder that reads on until the first zero would stop there and still return 260 characters. The test therefore passes whether or not the field length is respected.

Putting 0x40 into the first flag byte closes that hole. A decoder that overran the field would then return 261 characters ending in '@', while a correct one still returns the 260 letters. I choose 0x40 on purpose. A small value such as 0x01 is a control character, and trimming the end of the name could remove it and hide the overrun. As the first flag part, 0x40 makes the flags 0x400, which set no attribute, so the expected attributes remain 0.

For the listing length, a count of 0 or -1 is refused, and the case before it reaches its limit at three requests. The smallest accepted count is 1, and there the request limit is as tight as it gets. I answer with an empty batch and queue a second batch that would bring a file. The call must return true, the list must stay empty, and only one command may go out. A loop that allowed one request too many would fetch the second batch and fail both the list check and the command count. I leave the debug events out of this case, because its subject is the limit.

The number announced in a batch is capped at three, so I test it on both sides of the cap. Every round sends four entries and announces 0, 1, 2, 3, 4 or 255. The callback must see 0, 1, 2, 3, 3 and 3 files. I ask for a count of 1 each time, because one request then ends the listing even when the batch announces nothing. No queued reply is left over for the next round. The expectation on the number of files seen prints the announced number, so a failure there names its round.

I keep these as cases next to the ones they complete rather than gathering them into one large boundary test, because each limit needs different data and a separate failure is easier to read. No existing expectation is dropped, as the 300-byte reply stays in the volume loop. The new code uses std::min, which the fixture's headers already bring in through the algorithm header, so no include has to change.

@@ -49,11 +49,27 @@
     EXPECT_EQ(io.Commands.at(0), (Bytes{0x00, 0x00, 0x00, 0x0A}));
 }
 
-// A reply of 300 bytes yields 256 characters. 'v' is not zero and not a separator, so one kept
-// byte gives one character and the length shows the cut directly.
+// The buffer holds 256 bytes, so 255 and 256 arrive whole while 257 and 300 both yield 256
+// characters. 'v' is not zero and not a separator, so one kept byte gives one character and the
+// length shows the cut directly.
 TEST_F(FsacListing, VolumeReplyIsCutToItsBuffer) {
-    Reply(Bytes(300, 'v'));
-    EXPECT_EQ(item->GetDrives(), std::string(256, 'v'));
+    for (const std::size_t sent : {255u, 256u, 257u, 300u}) {
+        Reply(Bytes(sent, 'v'));
+        EXPECT_EQ(item->GetDrives(), std::string(std::min<std::size_t>(sent, 256), 'v')) << sent;
+    }
+}
+
+// A separator that ends with byte 256 is still a line break. One byte later its FE is cut off, and
+// the FF left behind stays as a character.
+TEST_F(FsacListing, VolumeCutCanSplitASeparator) {
+    Bytes whole(254, 'v');
+    whole.insert(whole.end(), {0xFF, 0xFE});
+    Reply(whole);
+    EXPECT_EQ(item->GetDrives(), std::string(254, 'v') + "\r\n");
+    Bytes split(255, 'v');
+    split.insert(split.end(), {0xFF, 0xFE});
+    Reply(split);
+    EXPECT_EQ(item->GetDrives(), std::string(255, 'v') + "\xFF");
 }
 
 // Each character takes two bytes, high byte first, after the four-byte head, and two zero bytes
@@ -128,6 +144,17 @@
                                    Error("Get File List is Failed - Phone isn`t open")}));
 }
 
+// 2041 characters need 4 + 2041 * 2 + 2 = 4088 request bytes, exactly what a command carries. The
+// end of the request shows that the last character and the closing zeros both made it.
+TEST_F(FsacListing, LongestPatternThatFitsIsSentWhole) {
+    Reply({0x00, 0x03});
+    EXPECT_EQ(item->GetFileCount(std::string(2041, 'x')), 3);
+    ASSERT_EQ(CommandCount(), 1u);
+    const Bytes& sent = io.Commands.at(0);
+    ASSERT_EQ(sent.size(), 4088u);
+    EXPECT_EQ(Bytes(sent.end() - 4, sent.end()), (Bytes{0x00, 'x', 0x00, 0x00}));
+}
+
 TEST_F(FsacListing, PatternTooLongForOneCommandIsAFailedExchange) {
     // 2042 characters need 4090 request bytes, two more than a command carries.
     EXPECT_EQ(item->GetFileCount(std::string(2042, 'x')), 0);
@@ -158,6 +185,9 @@
         {Entry("/a/f", 0, 0, 0, 0, 0x00010000), "/a/f", 0, 65536},
         {Entry("/a/f", 0, 0, 0, 0, 0xFFFFFFFF), "/a/f", 0, 0xFFFFFFFF},
         {Entry(std::string(260, 'n')), std::string(260, 'n'), 0, 0},
+        // No zero ends a name that fills its field, so reading on would append the first flag part
+        // as '@'. It makes flags 0x400, which set no attribute.
+        {Entry(std::string(260, 'n'), 0x40), std::string(260, 'n'), 0, 0},
         {Entry("\xC0\xE1\xE2.txt"), "\xC0\xE1\xE2.txt", 0, 0},
     };
     for (const Case& c : cases) {
@@ -236,6 +266,17 @@
     EXPECT_EQ(CommandCount(), 3u);
 }
 
+// One is the smallest count that reaches the phone. It allows a single request, so an empty batch
+// already ends that listing, with success and without a file.
+TEST_F(FsacListing, CountOfOneAllowsASingleRequest) {
+    Reply(Batch({}));
+    Reply(Batch({Entry("/a/1")}));  // never asked for
+    std::vector<TP2KFile> list;
+    EXPECT_TRUE(item->GetFileList(1, &list, nullptr));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(CommandCount(), 1u);
+}
+
 // This refusal is silent: the result is false but no event is logged, unlike a failed exchange or
 // a closed phone.
 TEST_F(FsacListing, NoRequestForACountOfZeroOrLess) {
@@ -306,6 +347,17 @@
     EXPECT_EQ(seen, 2);  // no answer before the throw: go on
 }
 
+// Four entries are sent each time and the announced number alone decides how many are delivered,
+// up to three. A count of one ends every round after its only request, even when none is announced.
+TEST_F(FsacListing, BatchGivesTheAnnouncedNumberUpToThree) {
+    for (const int announced : {0, 1, 2, 3, 4, 255}) {
+        Reply(Batch({Entry("/a/1"), Entry("/a/2"), Entry("/a/3"), Entry("/a/4")}, announced));
+        int seen = 0;
+        EXPECT_TRUE(item->GetFileList(1, nullptr, [&](const TP2KFile&) { return ++seen, true; }));
+        EXPECT_EQ(seen, std::min(announced, 3)) << announced;
+    }
+}
+
 // The number announced in the batch is capped at three, which keeps decoding within the records a
 // batch can hold. The listing count does not trim a batch either: one file was asked for and all
 // three are delivered.
